The bullet and numbering commands look only at the paragraph holding the text cursor, even when several are selected. Selecting a plain paragraph and a bulleted one and clicking bullets gives opposite results depending on the direction of the selection. A click should take the style off only when every selected paragraph has it. Otherwise all should get it, with those that already have it staying in their list and nested items keeping their level. The buttons should show the same state, also when only the selection changes. With table cells selected, only those cells should count.

AlternarLista decides what a click means from `cursor.currentList()`, which is the list of the paragraph where the cursor's position lies. The anchor of the selection plays no part in that decision. What follows, however, acts on the whole selection: one branch walks every block from `selectionStart()` to `selectionEnd()` and takes it out of its list, and the other calls `createList` on the cursor, which covers all the selected blocks. So one paragraph decides for all the others.

Take two paragraphs, "uno" plain and "dos" bulleted, and select both from top to bottom. The position is in "dos", `lista` is its bulleted list, and its style equals `ListDisc`. The first branch therefore runs, "dos" loses its bullet, and both paragraphs end up plain. Selected from bottom to top, the position is in "uno", `lista` is null, and `createList` puts both paragraphs in a new bulleted list. The same text and the same button give opposite results.

The rule I want is the usual one for a toggle over a selection: the style comes off only when every selected paragraph already has it, and otherwise all of them get it. With that rule the example gives two bulleted paragraphs in both directions, and a second click makes both plain. With no selection, the only paragraph considered is the one under the cursor, so a click there still turns the style on or off for it.

ParrafoCambiado has to follow the same rule. It also reads `currentList()`, so in the top-to-bottom selection it ticks `accVinetas` although "uno" has no bullet. If I corrected only the command, a ticked button would add bullets when clicked. Both functions therefore ask the same question through `TodosEnLista`, and the tick then tells what the next click will do. The alignment part of ParrafoCambiado stays on `texto->alignment()`, because this problem concerns lists only.

Once the tick depends on the selection, `cursorPositionChanged` is not enough to refresh it. A selection can be dropped while the position stays where it is, for example by pressing the right arrow when the cursor is at the end of the selected text. In the example, the remaining cursor is in "dos", so the bullet button should become ticked, yet the position has not changed. I connect `selectionChanged` to ParrafoCambiado as well. Some movements will run it twice, which is harmless because it only sets checked states.

For applying the style, the simplest option is to keep calling `createList` on the whole cursor. I reject it because it moves every selected paragraph into a new list, including those that already have the right style. Suppose "a" and "b" are numbered 1 and 2, "c" is plain, and the selection covers "b" and "c". Under the new rule the click must number "c", but `createList` would also pull "b" out of its list, and the numbers would read 1, 1, 2. If "b" stays where it is and "c" joins its list, they read 1, 2, 3.

PonerEnListas therefore leaves alone any paragraph that already has the style and adds the others to a list of that style inside the selection. A first pass notes the first such list, so that a plain paragraph placed before the numbered ones joins them instead of starting a list of its own. During the second pass the destination moves on to the latest list met, so a paragraph after two separate lists joins the nearer one. When the selection holds no list of that style, the first paragraph creates one and the rest join it, so a fully plain selection still becomes a single list.

Levels need care too. The present code always creates the new list with `setIndent(1)`, so clicking bullets inside a numbered sublist at indent 2 pulls its item out to indent 1. Under the new rule this would happen more often, since a mixed selection is now converted where it might previously have been stripped. I key the destination lists by indent: a paragraph in a list keeps that list's indent, and a plain paragraph goes in at 1. `NivelLista` takes at least 1, so a list whose format has no indent set still gives a visible level.

Table cells are the other case where a walk over positions goes wrong. In a table of two columns, selecting the first column from top to bottom covers a range of positions that includes the second cell of the first row. The present removal loop goes from `selectionStart()` to `selectionEnd()` and also strips the bullets of that unselected cell. `createList` on the cursor already respects a cell selection, so replacing it with a plain walk would bring the same fault into the other branch.

ParrafosSeleccionados deals with this in one place. When `hasComplexSelection()` is true it asks `selectedTableCells` for the rectangle and collects the blocks of each cell in it, row by row. A merged cell is returned for every row and column it spans, so I take it only at its own row and column. In every other case it keeps the present range, which includes the block where the selection ends even if nothing in it is highlighted. I leave that as it is, because both present branches already treat that block as part of the selection.

I collect the blocks in a vector before touching any of them, so the decision and the action work on the same paragraphs. Changing a block's format does not remove the block, and the present loop already relies on this when it steps to the next block after removing the current one. A list object can disappear when its last paragraph leaves it, so the map holds only lists of the wanted style, and no paragraph is moved out of those. QuitarDeListas asks each block for its list at the moment it is needed, as the present loop does.

Undo stays as it is now. Everything still happens between `beginEditBlock` and `endEditBlock` on the cursor, and the changes made through other cursors or through `QTextList::add` affect the same document, so a single undo reverts the whole click. Paragraphs leaving a list still go back to indent 0. The explicit call to ParrafoCambiado at the end also stays, because toggling a list moves neither the cursor nor the selection.

The signature of AlternarLista does not change, and the two actions that call it with `ListDisc` and `ListDecimal` need nothing new. The helpers are free functions in the anonymous namespace, because they need only a cursor or a set of blocks and nothing from the window. That also means the class declaration can stay as it is.

Tests should select "uno" and "dos" in both directions and expect two bulleted paragraphs each time, then two plain ones after a second toggle. Another should number "c" while "a" and "b" are already numbered, and check that all three blocks share one `QTextList`. I would also restyle an item at indent 2 and expect it to keep that indent, and toggle a selected table column while checking that the neighbouring cells keep their bullets. Finally, dropping a mixed selection without moving the position should update the tick of the bullet action.

@@ -3,15 +3,19 @@
  * edits go straight into the document. Every question to the user (file names, password, printer,
  * colour, table size, saving on close, errors) goes through hooks in the process-wide
  * DialogosEditor, which must be filled in before a window asks. FormatoCambiado and
- * ParrafoCambiado keep the checkable actions and the combo boxes in step with the cursor, and file
+ * ParrafoCambiado keep the checkable actions and the combo boxes in step with the cursor (the list
+ * actions with every paragraph of the selection), and file
  * commands delegate to the document and show its ErrorBrivo through MostrarError. SoltarDocumento
  * and an accepted closeEvent both set soltado, clear documento and detach the text editor; after
  * that the commands that test soltado do nothing.
  */
 #include "EditorVentana.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +68,94 @@
     if (f == "gif")
         return QStringLiteral("image/gif");
     return {};
+}
+
+// The paragraphs touched by the selection, in document order, or the paragraph of the cursor when
+// nothing is selected. A selection of table cells gives the paragraphs of those cells alone: the
+// positions of a selected column also run over the cells of the other columns.
+std::vector<QTextBlock> ParrafosSeleccionados(const QTextCursor& cursor) {
+    std::vector<QTextBlock> parrafos;
+    const auto agregar = [&parrafos](const QTextBlock& primero, const QTextBlock& ultimo) {
+        for (QTextBlock b = primero; b.isValid(); b = b.next()) {
+            parrafos.push_back(b);
+            if (b == ultimo)
+                break;
+        }
+    };
+    const QTextTable* tabla = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!tabla) {
+        const QTextDocument* doc = cursor.document();
+        agregar(doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd()));
+        return parrafos;
+    }
+    int fila = 0;
+    int filas = 0;
+    int columna = 0;
+    int columnas = 0;
+    cursor.selectedTableCells(&fila, &filas, &columna, &columnas);
+    for (int f = fila; f < fila + filas; ++f) {
+        for (int c = columna; c < columna + columnas; ++c) {
+            const QTextTableCell celda = tabla->cellAt(f, c);
+            // A merged cell answers for every place it spans; it is taken once, at its own.
+            if (celda.row() != f || celda.column() != c)
+                continue;
+            agregar(celda.firstCursorPosition().block(), celda.lastCursorPosition().block());
+        }
+    }
+    return parrafos;
+}
+
+bool EnListaDe(const QTextBlock& parrafo, int estilo) {
+    const QTextList* lista = parrafo.textList();
+    return lista && lista->format().style() == estilo;
+}
+
+// Whether a click on the list action of this style takes the style off instead of giving it.
+bool TodosEnLista(const std::vector<QTextBlock>& parrafos, int estilo) {
+    return std::all_of(parrafos.begin(), parrafos.end(),
+                       [estilo](const QTextBlock& b) { return EnListaDe(b, estilo); });
+}
+
+// The indent of a list; a paragraph outside any list goes in at the first level.
+int NivelLista(const QTextList* lista) {
+    return lista ? std::max(1, lista->format().indent()) : 1;
+}
+
+// The paragraphs go back to plain ones.
+void QuitarDeListas(const std::vector<QTextBlock>& parrafos) {
+    for (const QTextBlock& b : parrafos) {
+        if (QTextList* lista = b.textList())
+            lista->remove(b);
+        QTextBlockFormat f = b.blockFormat();
+        // The indent is reset so that each paragraph goes back to the left margin.
+        f.setIndent(0);
+        QTextCursor(b).setBlockFormat(f);
+    }
+}
+
+// Paragraphs that already have the style stay in their list, so its numbering goes on; the others
+// join a list of the style and of their own level, which is created when the selection has none.
+void PonerEnListas(const std::vector<QTextBlock>& parrafos, int estilo) {
+    std::map<int, QTextList*> destinos;
+    // Known beforehand, so that a paragraph above the first list joins it too.
+    for (const QTextBlock& b : parrafos) {
+        if (EnListaDe(b, estilo))
+            destinos.try_emplace(NivelLista(b.textList()), b.textList());
+    }
+    for (const QTextBlock& b : parrafos) {
+        const int nivel = NivelLista(b.textList());
+        QTextList*& destino = destinos[nivel];
+        if (EnListaDe(b, estilo)) {
+            destino = b.textList();
+        } else if (destino) {
+            destino->add(b);
+        } else {
+            QTextListFormat formato;
+            formato.setStyle(QTextListFormat::Style(estilo));
+            formato.setIndent(nivel);
+            destino = QTextCursor(b).createList(formato);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +191,8 @@
     statusBar()->setObjectName(QStringLiteral("BarraEstado"));
     connect(texto, &QTextEdit::currentCharFormatChanged, this, &EditorVentana::FormatoCambiado);
     connect(texto, &QTextEdit::cursorPositionChanged, this, &EditorVentana::ParrafoCambiado);
+    // A selection can be dropped with the cursor staying in its place.
+    connect(texto, &QTextEdit::selectionChanged, this, &EditorVentana::ParrafoCambiado);
     // Ties the "[*]" marker of the title to the document's modified flag.
     connect(&doc.Documento(), &QTextDocument::modificationChanged, this,
             &QWidget::setWindowModified);
@@ -159,44 +253,27 @@
         accJustificar->setChecked(true);
     else
         accIzquierda->setChecked(true);
-    // Outside a list the style is 0 and both list actions are cleared; list styles other than disc
-    // and decimal also leave both unchecked.
-    const QTextList* lista = texto->textCursor().currentList();
-    const int estilo = lista ? lista->format().style() : 0;
-    accVinetas->setChecked(lista && estilo == QTextListFormat::ListDisc);
-    accNumeracion->setChecked(lista && estilo == QTextListFormat::ListDecimal);
+    // A list action is checked when every selected paragraph has its style, which is when a click
+    // takes the style off; list styles other than disc and decimal leave both unchecked.
+    const std::vector<QTextBlock> parrafos = ParrafosSeleccionados(texto->textCursor());
+    accVinetas->setChecked(TodosEnLista(parrafos, QTextListFormat::ListDisc));
+    accNumeracion->setChecked(TodosEnLista(parrafos, QTextListFormat::ListDecimal));
 }
 
 // The edit block makes the whole toggle one undo step.
 void EditorVentana::AlternarLista(int estilo) {
     QTextCursor cursor = texto->textCursor();
+    const std::vector<QTextBlock> parrafos = ParrafosSeleccionados(cursor);
     cursor.beginEditBlock();
-    QTextList* lista = cursor.currentList();
-    // Clicking the style of the current list leaves it; a different style or no list makes a new
-    // list, e.g. bullets clicked on a numbered list turn it into a bulleted one.
-    if (lista && lista->format().style() == estilo) {
-        // Leaving the list: the paragraphs of the selection go back to plain ones.
-        const QTextBlock fin = texto->document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock b = texto->document()->findBlock(cursor.selectionStart()); b.isValid();
-             b = b.next()) {
-            if (QTextList* l = b.textList())
-                l->remove(b);
-            QTextBlockFormat f = b.blockFormat();
-            // The indent is reset so that each paragraph goes back to the left margin.
-            f.setIndent(0);
-            QTextCursor(b).setBlockFormat(f);
-            if (b == fin)
-                break;
-        }
-    } else {
-        QTextListFormat formato;
-        formato.setStyle(QTextListFormat::Style(estilo));
-        formato.setIndent(1);
-        cursor.createList(formato);
-    }
+    // The style is taken off only when every selected paragraph has it; otherwise all get it, e.g.
+    // bullets clicked on numbered paragraphs turn them into bulleted ones.
+    if (TodosEnLista(parrafos, estilo))
+        QuitarDeListas(parrafos);
+    else
+        PonerEnListas(parrafos, estilo);
     cursor.endEditBlock();
-    // Toggling a list does not move the cursor, so cursorPositionChanged may not fire; the actions
-    // are refreshed here.
+    // Toggling a list moves neither the cursor nor the selection, so their signals may not fire;
+    // the actions are refreshed here.
     ParrafoCambiado();
 }
 
